The pin view's judgement of unmade moves has no worked examples among the attack tests, and the opening comment does not mention it. Add small boards with known answers, covering pinned, doubly blocked and in-check positions, so that a wrong judgement points to its cause.

The opening comment lists three answers compared with the move walk: the king-capture answers of `generate_moves` and `generate_captures`, and the check test. The pin view is a fourth answer that the same header offers: `view_pins` fills a `PinView`, and `move_stands` returns 1 when a move stands, 0 when it leaves the king capturable and -1 when the view cannot tell. The tree comparisons probably examine only the moves that are judged 0 or 1, so a view that falls back to -1 too often would show up only in totals. A few boards whose answers a person can work out state the contract directly.

I prefer fixed boards to more positions for the tree walk, because agreement with the walk cannot say which of the three answers a given move should get. I read the answers through `move_stands` and do not compare `pinned` or `line`, since the judgement is what a caller relies on and the masks are only a means to it. Each case sets the board, prepares the root, fills the move list and finds its move by coordinate text. A move that is not generated stops the test with its FEN and text.

With a white king on e1, a white rook on e2 and a black rook on e8, the white rook is pinned on the file. `e2e8` takes the pinning piece and must give 1, while `e2d2` leaves the line and must give 0. With a white pawn added on e4, two pieces stand between the king and the black rook, so `e2d2` must give 1. These answers are not asserted in this form today; with the new test, any other value fails and names the board and the move.

A diagonal pin with Black to move covers the other colour and the other kind of line. The last board has White in check from e8, where the view is documented as unusable. There `a2e2` blocks the check and is legal, yet the expected answer is -1, because the move has to be made and tested. King moves, castles and en-passant captures stay out of these cases. The opening comment gains a sentence on the pin view so that it describes the tests correctly.

@@ -1,7 +1,8 @@
 // attacks_test.cpp checks the attack test from the forbidden squares against
 // the move walk it stands in for, on every node of perft trees: the
 // king-capture answer of generate_moves, that of generate_captures, and the
-// check test (which the walk answered after a null move).
+// check test (which the walk answered after a null move). The pin view's
+// judgement of moves is checked too, against the walk and on small boards.
 #include "moves/attacks.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,33 @@
   EXPECT_GT(a.king_captures, 1000u);
 }
 
+TEST(AttackTest, PinViewJudgesAPinnedPieceByTheLineToItsKing) {
+  TestEngine own;
+  Engine& engine = own.engine;
+  struct Case {
+    const char* fen;
+    const char* move;
+    int stands;
+  };
+  const Case cases[] = {
+      {"4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2e8", 1},    // takes the pinning rook
+      {"4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2d2", 0},    // leaves the line
+      {"4r2k/8/8/8/4P3/8/4R3/4K3 w - - 0 1", "e2d2", 1},  // two pieces between: no pin
+      {"4k3/3b4/8/1B6/8/8/8/4K3 b - - 0 1", "d7e6", 0},   // a diagonal, Black to move
+      {"4r2k/8/8/8/8/8/R7/4K3 w - - 0 1", "a2e2", -1},    // in check: not judged
+  };
+  for (const Case& c : cases) {
+    set_fen_silently(engine, c.fen);
+    prepare_root(engine);
+    fill_move_list(engine);
+    const Move* move = find_listed_move(engine, c.move);
+    ASSERT_NE(move, nullptr) << c.fen << " " << c.move;
+    PinView view;
+    view_pins(engine, view);
+    EXPECT_EQ(move_stands(engine, view, move), c.stands) << c.fen << " " << c.move;
+  }
+}
+
 TEST(AttackTest, AgreesAfterAnUnderPromotion) {
   TestEngine own;
   Engine& engine = own.engine;
